The rules for writing a parameter value into a configuration line are spelled out twice, once for parameter 1 and once for parameter 2, so a change to how a number, text or list is written has to be made in both places. Writing a whole configuration also searches the schema again for every ordinary line, although the row is the same for all instances of a command. Please give the value forms a single home and have those lines built from the row already found for their command. The written text and what `FormatLine` returns must stay exactly the same.

`FormatLine` does two jobs at the moment. It finds the schema row for a command and model with `FindParam`, and then it turns one instance into text according to that row. Because the jobs are joined, code that already has the row cannot ask for the text alone. It has to pass the command and model again and let the function repeat the search.

The text half has its own repetition. There is one `switch` on `row.Type1` and another on `row.Type2`, and both map the same value types to the same calls: `Dig` to `AppendNumber`, `Str` and `StrPlus` to `GetText`, `DigList` to `AppendList`, and `None` to nothing. Apart from the parameter number, the only real difference is a condition on the `Dig` case of parameter 1. A reader has to compare the two blocks case by case to discover that.

That condition is a rule about the pair of values, not about how a number is written. When parameter 1 is `Dig` and parameter 2 is `Str`, the number is left out if the text is empty, because a phone number type means nothing without the number. Inside the first `switch` the rule looks like part of number formatting. I want it to stand by itself, with its comment, before the value is written.

The search is repeated in `WritePadded`, which calls `FormatLine` once per position, so every instance of a command leads to another `FindParam` with the same arguments. The `ks` loop does the same, and the `vc`, `ws` and `wk` cases each ask once. `FindParam` returns the first matching row, so it probably walks the schema table from the top. I have no measurement of what that costs, and my reason is mainly structural: the row should be decided once and then used.

My plan is to split the function along that line. A file-local `RowLine` takes a `TParamImage` row and a `T_ComDevice` instance and returns the text. `FormatLine` keeps its signature, does the lookup, returns an empty string when the row number is negative, and hands everything else to `RowLine`. The header declares `FormatLine` and the tests call it directly, so it has to remain as a thin entry point.

Next to it I want `AppendValue`, which takes the line, the instance, the parameter number and the value type, and contains the one remaining `switch`. The parameter number can be passed straight through because `GetNum`, `GetText` and `AppendList` all take it as an argument already. The new `switch` lists every `ValueType` without a `default`, as the present ones do, so a compiler that warns about unhandled enumerators can still point at it.

I considered giving `AppendValue` the phone rule as well, but then it would need the whole row and would have to behave differently for parameter 1 and parameter 2, which brings the asymmetry back. In `RowLine` the rule becomes a named condition, `lacksNumber`, that is true when `Type1` is `Dig`, `Type2` is `Str` and `GetText(2)` is empty. This is the exact negation of the present test, which writes the number when `Type2` is not `Str` or the text is not empty.

Another way would be to leave `FormatLine` whole and add an optional row argument to it. That would put a schema detail into a public function and leave two ways to call it, one of which could pass a row that does not belong to the command. A local function that accepts only a row and an instance avoids that and needs nothing from the header.

Take an instance with `GetNum(1)` equal to 2 and `GetText(2)` equal to "5551234", under a row of types `Dig` and `Str`. After the dash, the present code writes "2", then ".", then the text, which gives "2.5551234". With the new lines `lacksNumber` is false, `AppendValue` writes "2", and the second call follows the point, so the result is again "2.5551234".

Now let the text be empty while the number stays 2. The present first `switch` skips the number, the point is still written because `Type2` is not `None`, and the empty text adds nothing, so only "." follows the dash. In the new code `lacksNumber` is true, the first `AppendValue` is skipped, and the result is also ".". If `Type2` were `StrPlus` instead, both versions would write "2.", because the rule names only `Str`. That distinction is easy to lose when the condition is turned around.

The point needs some care too. It is appended as a separate character because of a false `-Wrestrict` warning that the comment attributes to GCC 12 at -O3. I keep both the comment and the separate append, and move the write of parameter 2 into the same `if`. When `Type2` is `None`, the second `switch` does nothing today, so skipping the call altogether gives the same line.

Errors and empty results must not shift either. `config.Instance` throws `std::out_of_range` for a position outside the slot, and today that happens before the key and the index are tested. In the new `FormatLine` the instance is fetched as an argument of `RowLine`, so it is still fetched before those tests. `RowLine` keeps the check for an empty key or a negative index. The callers also keep their own handling: `WritePadded` and the `ws` and `wk` cases drop an empty line, while `vc` pads it and `ks` adds its blanks to it.

In `WriteConfigText` the generic cases can then pass `row`, which is already in scope there, together with the instance. `WritePadded` no longer needs the command or the model: it takes the row and reads the slot number from `row.Cmd`. That is the same command, since `FindParam` returns a row with the command it was asked for. The loop in `ks` keeps running from the last position down to 0, so the new key still comes before the current one. `RowLine` and `WritePadded` can share one unnamed namespace, with `FormatLine` following it.

Since no output is meant to change, the tests should pin the text rather than the structure. The useful cases are a `Dig` and `Str` row with and without the text, a list in each parameter position, a row without parameter 2, and an instance with a negative index. Comparing the full output of `WriteConfigText` for every model before and after the work would cover the switch from repeated lookups to the shared row. The existing tests of `FormatLine`, which expect "fe" for one command and an empty string for a missing one, should pass as they are.

@@ -38,6 +38,24 @@
             line += ',';
         first = false;
         AppendNumber(line, item);
+    }
+}
+
+// Appends parameter k (1 or 2) in the form of its value type; nothing for ValueType::None.
+void AppendValue(std::string& line, const T_ComDevice& instance, std::uint8_t k, ValueType type) {
+    switch (type) {
+        case ValueType::Dig:
+            AppendNumber(line, instance.GetNum(k));
+            break;
+        case ValueType::Str:
+        case ValueType::StrPlus:
+            line += instance.GetText(k);
+            break;
+        case ValueType::DigList:
+            AppendList(line, instance, k);
+            break;
+        case ValueType::None:
+            break;
     }
 }
 
@@ -81,13 +99,11 @@
         line.append(kLineWidth - line.size(), ' ');
 }
 
-std::string FormatLine(const T_ComDevice_Config& config, std::uint8_t c, int pos,
-                       model::ModelNumber model) {
-    const int r = model::FindParam(c, model);
-    if (r < 0)
-        return {};
-    const TParamImage& row = model::ParamRow(r);
-    const T_ComDevice& instance = config.Instance(c, pos);
+namespace {
+
+// The line of one instance of the row's key, its values in the forms of the row's types; empty
+// when the key is empty or the instance has a negative index.
+std::string RowLine(const TParamImage& row, const T_ComDevice& instance) {
     if (row.Key.empty() || instance.Index() < 0)
         return {};
 
@@ -100,57 +116,38 @@
     if (model::HasIndex(row))
         AppendNumber(line, instance.Index());
     line += '-';
-    switch (row.Type1) {
-        case ValueType::Dig:
-            // A phone number type means nothing without the number.
-            if (row.Type2 != ValueType::Str || !instance.GetText(2).empty()) {
-                AppendNumber(line, instance.GetNum(1));
-            }
-            break;
-        case ValueType::Str:
-        case ValueType::StrPlus:
-            line += instance.GetText(1);
-            break;
-        case ValueType::DigList:
-            AppendList(line, instance, 1);
-            break;
-        case ValueType::None:
-            break;
-    }
+    // A phone number type means nothing without the number.
+    const bool lacksNumber = row.Type1 == ValueType::Dig && row.Type2 == ValueType::Str &&
+                             instance.GetText(2).empty();
+    if (!lacksNumber)
+        AppendValue(line, instance, 1, row.Type1);
     // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict on "." + text.
     if (row.Type2 != ValueType::None) {
         line += '.';
-    }
-    switch (row.Type2) {
-        case ValueType::Dig:
-            AppendNumber(line, instance.GetNum(2));
-            break;
-        case ValueType::Str:
-        case ValueType::StrPlus:
-            line += instance.GetText(2);
-            break;
-        case ValueType::DigList:
-            AppendList(line, instance, 2);
-            break;
-        case ValueType::None:
-            break;
+        AppendValue(line, instance, 2, row.Type2);
     }
     return line;
 }
 
-namespace {
-
-// One padded line per instance of the key.
-void WritePadded(const T_ComDevice_Config& config, std::uint8_t command, int count,
-                 model::ModelNumber model, std::vector<std::string>& lines) {
+// One padded line per instance of the row's key.
+void WritePadded(const TParamImage& row, const T_ComDevice_Config& config, int count,
+                 std::vector<std::string>& lines) {
     for (int pos = 0; pos < count; ++pos) {
-        std::string line = FormatLine(config, command, pos, model);
+        std::string line = RowLine(row, config.Instance(row.Cmd, pos));
         if (!line.empty())
             lines.push_back(Padded(std::move(line)));
     }
 }
 
 }  // namespace
+
+std::string FormatLine(const T_ComDevice_Config& config, std::uint8_t c, int pos,
+                       model::ModelNumber model) {
+    const int r = model::FindParam(c, model);
+    if (r < 0)
+        return {};
+    return RowLine(model::ParamRow(r), config.Instance(c, pos));
+}
 
 void WriteConfigText(const T_ComDevice_Config& config, std::vector<std::string>& lines,
                      model::ModelNumber model) {
@@ -169,13 +166,13 @@
         switch (command) {
             case cmd::vc:
                 if (count > 0 && config.Instance(command, 0).GetNum(1) > 0) {
-                    lines.push_back(Padded(FormatLine(config, command, 0, model)));
+                    lines.push_back(Padded(RowLine(row, config.Instance(command, 0))));
                 }
                 break;
             case cmd::ks:
                 // The new key before the current one.
                 for (int pos = count - 1; pos >= 0; --pos) {
-                    lines.push_back(FormatLine(config, command, pos, model) +
+                    lines.push_back(RowLine(row, config.Instance(command, pos)) +
                                     std::string(kKeyLineBlanks, ' '));
                 }
                 break;
@@ -193,19 +190,19 @@
                 // A configuration without event sets keeps the recipients' sending modes: written
                 // event sets would turn them into empty sets when the file is opened again.
                 if (config.HasSmsEventSets()) {
-                    WritePadded(config, command, count, model, lines);
+                    WritePadded(row, config, count, lines);
                 }
                 break;
             case cmd::ws:
             case cmd::wk:
                 if (count > 0) {
-                    std::string line = FormatLine(config, command, 0, model);
+                    std::string line = RowLine(row, config.Instance(command, 0));
                     if (!line.empty())
                         lines.push_back(std::move(line));
                 }
                 break;
             default:
-                WritePadded(config, command, count, model, lines);
+                WritePadded(row, config, count, lines);
                 break;
         }
     }
